The URI tests say little about percent-decoding. The escaped inputs in the FromUriText table give the same components whether the text is split before or after decoding, and setPath is used only as a helper for building URIs. Reading text back is also thinly covered: apart from a lone fragment, no test says what is lost when canonical text or an archive string is parsed again, although nothing is percent-encoded on the way out. Please pin down decoding on its own, in paths, in URI text and in query items, and pin down these losses, so that a parser change cannot shift them silently.

URI stores its components decoded and writes them without encoding anything. That contract has two consequences that the tests should fix: an escape has to be harmless while a text is being split, and a character that came from an escape stops being harmless once it is printed. The present cases touch both consequences only lightly.

The clearest gap is the row "HTTP://Host/a?q=%3F#f%23" in FromUriText. It looks like a check that escaped separators stay inside their component, but it does not separate the two possible orders. If a parser decoded the whole text first, it would see "HTTP://Host/a?q=?#f#". Splitting that at the first '?' and then at the first '#' still gives path "/a", query "q=?" and fragment "f#", which is exactly what the row expects.

An input that does separate the orders needs the escape in front of the real separator. For "/a%3Fb?c", splitting first gives path "/a?b" and query "c", while decoding first gives path "/a" and query "b?c". Likewise "/a?b%23c#d" must give query "b#c" and fragment "d", not "b" and "c#d". I also want "a%3Ab" to remain a path, because an escaped colon must not create a scheme.

Another risk is decoding twice. The constructor probably hands its path to setPath, which decodes by itself, so one extra decoding call elsewhere would be an easy mistake. The text "/a%2541?%2541" shows it: one pass gives path "/a%41" and query "%41", and two passes would give "/aA" and "A".

percentDecode is a public function of the same header, so it deserves a direct table instead of being exercised only through whole URIs. Its contract is short: two hex digits after a '%' become one byte, and everything else stays. The interesting inputs are the ones a loose implementation gets wrong. "%%41" must become "%A", "%4%41" must become "%4A", and "%+4" must stay as it is, although a general number parser would accept the sign. A plus sign in "a+b" must not turn into a space either.

Two decoding checks do not fit a table of C strings. "%00" yields a string that holds one zero byte, so I compare it with String(1, '\0'). The other concerns the view's length: StringView("%41", 2) ends after the '4', and the result has to be "%4". An implementation that looked one character past the view would find the '1' and return "A", and a zero-terminated input cannot reveal that.

For setPath, the order of decoding and normalisation matters. The text "/a/%2e%2E/b" must give "/b", which happens only if the dots are decoded before ".." is resolved. Escaped slashes and backslashes act as separators for the same reason, so "/a%2Fb" and "/a%5Cb" both give "/a/b". I start each case from a URI whose five components are all filled and compare all five afterwards, which also shows that setPath replaces the path and leaves the rest alone.

FromString gets a few escaped rows too, since it is a separate way in. "file:/x%20y" covers decoding behind a scheme, "/a/%2e%2e/b" covers the escaped dots, and "/x%zz" covers an escape that is not one. I keep the trickier double-escape inputs to the constructor and setPath, where the header's wording settles the result directly.

The reading-back side currently has a group of URIs that survive printing and one exception, the lone fragment, written out after the loop. The lone fragment is not the only loss. A stored path "/a?b" prints as "/a?b" and reads back as path "/a" with query "b". A stored query "%41" prints unchanged and reads back as "A". A drive path "C:/x" prints as "/C:/x" and keeps the slash on the way back.

I therefore put the exceptions into a table of their own, with the printed text and the five components expected after reading it. The lone fragment becomes a row there: "/a#f" still has to give path "/a#f" and an empty fragment, so both of its present checks are kept, and the printed text and the other components are compared as well. Each row also asserts that the URI read back differs from the original, so that the table cannot quietly collect cases that belong with the survivors.

The survivors get three more members: a path "/C:/x" that already has its slash, a query "a%b" with a fragment "f?g", and a URI with spaces in path and query. They mark the other side of the boundary, since an incomplete escape and a '?' inside a fragment do come back unchanged.

Query items need separate cases from URI text. The query is stored decoded before queryItems splits it, so escaping a separator does not protect it. "/p?a=1%262" stores the query "a=1&2" and yields the items "a" with value "1" and "2" with an empty value. This may surprise someone who writes an escaped '&', but it is the behaviour of the header's contract, and I want it recorded, not changed here.

Archive strings lose information in a different way. For scheme vfs, path "/x" and the query "archive=/lib/x.pack", the archive string is "vfs:///lib/x.pack//x", and fromString reads it as path "/lib/x.pack/x" without a query. The file scheme behaves the same, with one slash instead of two. A bare drive path "C:/a", by contrast, comes back whole through this pair, which is worth setting beside the canonical form, where it does not.

An alternative would be to make toString encode what it prints, which would remove most of these losses. That would change text that other code or saved data may already hold, and it is a decision about the class, not about its tests. I keep to checks that follow from the header's description and the behaviour already tested, correct the opening comment, which speaks of one reading-back test, and note at makeUri that only the path is decoded, because the new tables depend on that difference.

@@ -3,7 +3,8 @@
  * query items and turned into archive strings. Most tests walk a table of inputs and expected
  * results. Parsing tests compare the five components through expectParts, while printing tests
  * build their URIs from components with makeUri, so that a parser error cannot hide a printing
- * error. One test then joins both directions by reading printed text back.
+ * error. Three tests then join both directions by reading printed text back, and pin down what
+ * survives and what is lost. Percent-decoding has a table of its own.
  */
 #include "core/uri.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Sets the components one by one instead of parsing a text. A path such as "a:b" therefore stays a
-// path and is not split into a scheme and a rest.
+// path and is not split into a scheme and a rest. Only the path is percent-decoded, by setPath; the
+// other four components are stored as given.
 URI makeUri(const char* scheme, const char* authority, const char* path, const char* query,
             const char* fragment)
 {
@@ -48,6 +50,33 @@
     uri.query() = query;
     uri.fragment() = fragment;
     return uri;
+}
+
+TEST(URI, PercentDecode)
+{
+    // Two hex digits of either case have to follow the '%'. Decoded bytes are not looked at again,
+    // and a '%' that starts no escape does not swallow the escape after it.
+    struct Case
+    {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"%41%4a%4A", "AJJ"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%4", "%4"},
+        {"%g4", "%g4"},
+        {"%+4", "%+4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.decoded, percentDecode(c.text)) << c.text;
+    EXPECT_EQ(String(1, '\0'), percentDecode("%00"));
+    // The view ends after the first digit, although the text behind it goes on.
+    EXPECT_EQ("%4", percentDecode(StringView("%41", 2)));
 }
 
 TEST(URI, FromString)
@@ -78,6 +107,9 @@
         {"/a/b?dropped#too", {"", "", "/a/b", "", ""}, "/a/b"},
         {" /a/./b/../c\n", {"", "", "/a/c", "", ""}, "/a/c"},
         {"/x%20y", {"", "", "/x y", "", ""}, "/x y"},
+        {"file:/x%20y", {"file", "", "/x y", "", ""}, "file:/x y"},
+        {"/a/%2e%2e/b", {"", "", "/b", "", ""}, "/b"},
+        {"/x%zz", {"", "", "/x%zz", "", ""}, "/x%zz"},
         {":/a", {"", "", "/a", "", ""}, "/a"},
         {"", {"", "", "", "", ""}, ""},
     };
@@ -112,6 +144,13 @@
         {"/a%4", true, {"", "", "/a%4", "", ""}},
         {"/a%zz", true, {"", "", "/a%zz", "", ""}},
         {"HTTP://Host/a?q=%3F#f%23", true, {"http", "Host", "/a", "q=?", "f#"}},
+        // The text is split before its parts are decoded, so an escaped separator that stands
+        // before the real one stays inside its part. Each part is decoded once.
+        {"/a%3Fb?c", true, {"", "", "/a?b", "c", ""}},
+        {"/a?b%23c#d", true, {"", "", "/a", "b#c", "d"}},
+        {"a%3Ab", true, {"", "", "a:b", "", ""}},
+        {"/a/%2e%2e/b", true, {"", "", "/b", "", ""}},
+        {"/a%2541?%2541", true, {"", "", "/a%41", "%41", ""}},
         {"file:/a/../b", true, {"file", "", "/b", "", ""}},
         {"\t x:y \r", true, {"x", "", "y", "", ""}},
         {"?only", true, {"", "", "", "only", ""}},
@@ -130,6 +169,36 @@
         const URI uri(c.text, &accepted);
         EXPECT_EQ(c.accepted, accepted);
         expectParts(c.parts, uri);
+    }
+}
+
+TEST(URI, SetPath)
+{
+    // Decoding comes before normalisation, so escaped dots and slashes act like plain ones. The
+    // text is never split: '?', '#' and ':' stay in the path, escaped or not.
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"/x%20y", "/x y"},
+        {"/a%2Fb", "/a/b"},
+        {"/a%5Cb", "/a/b"},
+        {"/a/%2e/b", "/a/b"},
+        {"/a/%2e%2E/b", "/b"},
+        {"/%2e%2e/a", "/a"},
+        {"C%3A/x/../y", "C:/y"},
+        {"/a%3Fb%23c", "/a?b#c"},
+        {"a?b#c", "a?b#c"},
+        {"/a%2541", "/a%41"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Every component is filled beforehand, so a call that touches more than the path shows.
+        URI uri = makeUri("s", "h", "/old", "q", "f");
+        uri.setPath(c.text);
+        expectParts({"s", "h", c.path, "q", "f"}, uri);
     }
 }
 
@@ -165,16 +234,45 @@
         makeUri("", "", "/a#b", "", ""),
         makeUri("", "", "a:b", "", ""),
         makeUri("file", "", "/Users/me/a", "archive=/lib/x.pack", ""),
+        makeUri("", "", "/C:/x", "", ""),
+        // An incomplete escape and a '?' inside the fragment have no meaning to the parser.
+        makeUri("", "", "/p", "a%b", "f?g"),
+        makeUri("x", "", "/x y", "a b", ""),
     };
     for (const URI& uri : cases)
     {
         SCOPED_TRACE(uri.toString());
         EXPECT_EQ(uri, URI(uri.toString()));
     }
-    // Without a query, a fragment reads back as part of the path.
-    const URI fragmentOnly = URI(makeUri("", "", "/a", "", "f").toString());
-    EXPECT_EQ("/a#f", fragmentOnly.path().text());
-    EXPECT_EQ("", fragmentOnly.fragment());
+}
+
+TEST(URI, CanonicalTextReadsBackChanged)
+{
+    // Nothing is percent-encoded on the way out, so a stored '?', '#' or "%41" takes on its special
+    // meaning when the text is read again.
+    struct Case
+    {
+        URI uri;
+        const char* text;
+        Expected readBack;
+    } cases[] = {
+        {makeUri("", "", "/a%3Fb", "", ""), "/a?b", {"", "", "/a", "b", ""}},
+        {makeUri("", "", "/a%2541", "", ""), "/a%41", {"", "", "/aA", "", ""}},
+        {makeUri("", "", "/p", "a#b", ""), "/p?a#b", {"", "", "/p", "a", "b"}},
+        {makeUri("", "", "/p", "%41", ""), "/p?%41", {"", "", "/p", "A", ""}},
+        // A drive path keeps the slash that printing puts before it.
+        {makeUri("", "", "C:/x", "", ""), "/C:/x", {"", "", "/C:/x", "", ""}},
+        // Without a query, a fragment reads back as part of the path.
+        {makeUri("", "", "/a", "", "f"), "/a#f", {"", "", "/a#f", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const String printed = c.uri.toString();
+        EXPECT_EQ(c.text, printed);
+        expectParts(c.readBack, URI(printed));
+        EXPECT_NE(c.uri, URI(printed));
+    }
 }
 
 TEST(URI, QueryItems)
@@ -194,6 +292,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.items, makeUri("", "", "", c.query, "").queryItems()) << c.query;
+}
+
+TEST(URI, QueryItemsFromUriText)
+{
+    // The query is already decoded when it is split into items, so escaping a separator does not
+    // protect it.
+    struct Case
+    {
+        const char* text;
+        URI::QueryItems items;
+    } cases[] = {
+        {"/p?a=x%20y", {{"a", "x y"}}},
+        {"/p?a=1%262", {{"a", "1"}, {"2", ""}}},
+        {"/p?a=1%3Bb=2", {{"a", "1"}, {"b", "2"}}},
+        {"/p?a%3D1", {{"a", "1"}}},
+        {"/p?a=1#b=2", {{"a", "1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.items, URI(c.text).queryItems()) << c.text;
 }
 
 TEST(URI, ToArchiveString)
@@ -221,6 +338,31 @@
         EXPECT_EQ(c.text, c.uri.toArchiveString());
 }
 
+TEST(URI, ArchiveStringReadsBack)
+{
+    // An archive with an absolute path leaves three slashes after the scheme, and fromString then
+    // reads archive and inner path as one path. A bare drive path comes back whole, unlike in the
+    // canonical form.
+    struct Case
+    {
+        URI uri;
+        const char* text;
+        Expected readBack;
+    } cases[] = {
+        {makeUri("vfs", "", "/x", "archive=/lib/x.pack", ""), "vfs:///lib/x.pack//x", {"vfs", "", "/lib/x.pack/x", "", ""}},
+        {makeUri("file", "", "/x", "archive=/lib/x.pack", ""), "file:///lib/x.pack/x", {"file", "", "/lib/x.pack/x", "", ""}},
+        {makeUri("file", "", "/a", "other=1", "f"), "file:/a", {"file", "", "/a", "", ""}},
+        {makeUri("", "", "C:/a", "", ""), "C:/a", {"", "", "C:/a", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const String printed = c.uri.toArchiveString();
+        EXPECT_EQ(c.text, printed);
+        expectParts(c.readBack, URI::fromString(printed));
+    }
+}
+
 TEST(URI, Equality)
 {
     EXPECT_EQ(URI::fromString("/a"), URI("/a"));
